The frame test for callers whose stack is aligned to 4 bytes only leaves out the kernels with two outputs, the one that takes its second operand by value and the linear fraction. For the kernels it does call, it looks at the last result after four calls, so a wrong infinite lane or a call that wrote nothing can pass. Every elementwise kernel should be called on such a stack, with all results checked after each call, and nothing written past the last element. Otherwise an alignment fault in those kernels goes unnoticed.

MisalignedStack exists because a 32-bit caller may hand a kernel a stack that is aligned to 4 bytes and no better. A kernel that spills an xmm register with an aligned move, without first aligning its own frame, faults on such a stack. The test provokes this by aligning esp down to 16, lowering it by a shift of 0, 4, 8 or 12 bytes, and calling the kernel directly through the table.

The first weakness is the continue at the top of the loop. It skips every kernel with two outputs, and those of Form::scalar and Form::linear. The comment there gives the reason: only unary and binary forms with one output fit the raw calling sequence. That is a limit of the test and not of the kernels, since SinCos, Modf, Powx and LinearFrac have callers with the same stacks as everyone else.

The limit comes from the asm block, which pushes exactly four words: three from the arguments array and then n. A unary kernel gets r twice, the second time as a surplus word. A double passed by value needs two words, and the linear form takes four scalars between b and r, so neither can be expressed in that fixed shape.

The second weakness is what gets checked. The four shifts all write into the same r, and only after the loop is element 38 compared with its lone call. If the call at shift 12 returned without storing anything, r would still hold the results from shift 8 and the assertion would pass. The same goes for a wrong result at shift 0 that a later shift overwrites.

Element 7 shows the gap most plainly. The test sets it to infinity to send one lane down a special path, which is where a kernel is most likely to spill registers and call other code. A fault there would be seen, but a wrong value would not. If a kernel left 0 in r[7] where its lone call gives infinity, the present test passes, because it reads element 38 and nothing else. With all 39 elements compared after each call, the same kernel fails at element 7 of the first shift.

For the calling sequence I want one description of the arguments that fits every form. On this platform all arguments lie on the stack in units of 4 bytes, so a list of 32-bit words in argument order is enough. A function stack_words builds that list from the call: n and a first, then whatever the form puts between the inputs and the outputs, then r, and r2 where there are two outputs. The order follows the typedefs in zem_kernels.h.

Two forms show how the lists differ. For a double kernel of Form::scalar the words are n, a, the two halves of b[0], and r, which makes five. For the double linear form they are n, a, b, eight words for the four scalars, and r, which makes twelve; in float the scalars take four words and the list has eight. Today neither form is called here at all, because the continue comes first.

The scalars of the linear form come from linear_scalars, which is declared in the order scale and shift of a, then of b. That is also the parameter order of the typedef, so I can add them as they come, converted to T. The reference results come from the normal call operator, which is documented to use the same array, so both sides compute the same function. A complex scalar is passed as a struct of two numbers, and its words are those of its two parts in turn, so a loop over in_parts covers it without a separate case.

The alternative is to keep the fixed asm block and write a variant for each form. That would mean several blocks with the same delicate handling of esp, each with its own offsets, and float and double would differ again for the by-value forms. Another way would be to call through the typed function pointers and misalign the stack in some outer function, but then the compiler decides how the stack is laid out before the call and may align it again. A single asm block that pushes a counted list keeps the alignment under the test's control.

The loop in asm pushes from the last word down to the first, so the first argument ends at the lowest address, as the convention wants. It counts down in ecx and jumps back while the count is not zero, which is safe because the list never has fewer than three words. Otherwise the register use stays close to what is there: esi holds the caller's esp across the call, and eax, ecx and edx are declared as changed, since the kernel may overwrite them. Because the list length varies, the alignment at the kernel's entry for a given shift varies too, but the four shifts together still reach each of the four possible alignments for any length.

Results now have to be checked inside the shift loop, and r and r2 have to be reset before each call. I fill both with -77 each time, so that a result from an earlier shift or an earlier kernel cannot pass for a fresh one. The references are computed once per kernel, one lone call for each input, because the shift must not influence them. The message names the shift and the element, which the present one does not, and that is the first thing to know when a kernel fails at one alignment only.

The comparison keeps using agrees for the first output, since it already accepts the last-bit differences of the kernels where one division serves several elements. The second output is compared with same, which treats any two NaNs as equal. That matters here, because an infinite input to SinCos gives NaNs, and their payloads are not something this test should pin down.

The arrays hold 40 elements of up to two numbers, while the kernels are told n is 39. The last slot is already there but nothing looks at it. Once the outputs are filled beforehand, it costs one short loop to require that everything from n * out on still holds -77. A kernel that finds its count or its output pointer wrongly on a shifted stack would probably show itself there or in the elements before. For kernels with one part in an output element, the check also covers the unused upper half of the array.

No kernel loses a check: the unary and binary ones still run at all four shifts with the same inputs, and element 38 is still among the elements compared. The added forms rest on the header's promise about argument order and on this test's own premise that the caller's stack may be aligned to 4 bytes only. What the test should pin down is that, for each form, the results on a shifted stack equal those of lone calls at every element. std::fill_n needs the algorithm header, and the summary at the top of the file should mention misaligned stacks among the things checked.

@@ -1,5 +1,7 @@
 // What every elementwise kernel owes to its frame, checked on all that exist: lengths, offsets,
-// guard pages, in-place calls, lanes beside special lanes, control words, rounding modes.
+// guard pages, in-place calls, lanes beside special lanes, control words, rounding modes,
+// misaligned stacks.
+#include <algorithm>
 #include <array>
 
 #include "support/bits.hpp"
@@ -350,48 +352,95 @@
   }
 }
 
+// The arguments of call(n, a, b, r, r2) as the 4-byte words that they occupy on the stack, the
+// first argument first, in the order of the kernel typedefs.
+template <class T>
+std::vector<uint32_t> stack_words(const Call<T>& call, int n, const T* a, const T* b, T* r, T* r2) {
+  std::vector<uint32_t> words;
+  const auto add = [&](const auto& argument) {
+    static_assert(sizeof(argument) % 4 == 0);
+    uint32_t image[sizeof(argument) / 4];
+    memcpy(image, &argument, sizeof(argument));
+    words.insert(words.end(), image, image + sizeof(argument) / 4);
+  };
+  add(n);
+  add(a);
+  switch (call.slot->form) {
+    case Form::binary:
+      add(b);
+      break;
+    case Form::scalar:
+      // By value; a complex one is a struct of its two parts.
+      for (int part = 0; part < call.in_parts(); ++part) add(b[part]);
+      break;
+    case Form::linear:
+      add(b);
+      for (const double scalar : linear_scalars) add(T(scalar));
+      break;
+    default:
+      break;
+  }
+  add(r);
+  if (call.outputs() == 2) add(r2);
+  return words;
+}
+
+// Calls the kernel with these words, of which there is at least one, as its arguments. esi saves
+// esp; esp is aligned down to 16 and lowered by shift before the words are pushed, last one first.
+// Shifts of 0, 4, 8 and 12 thus give the kernel every alignment, however many words there are.
+void call_on_shifted_stack(const void* kernel, const std::vector<uint32_t>& words, int shift) {
+  const uint32_t* first = words.data();
+  size_t left = words.size();
+  asm volatile(
+      "mov %%esp, %%esi\n\t"
+      "and $-16, %%esp\n\t"
+      "sub %[shift], %%esp\n\t"
+      "1:\n\t"
+      "push -4(%[first],%[left],4)\n\t"
+      "dec %[left]\n\t"
+      "jnz 1b\n\t"
+      "call *%[kernel]\n\t"
+      "mov %%esi, %%esp"
+      : [first] "+d"(first), [left] "+c"(left), [kernel] "+a"(kernel)
+      : [shift] "D"(shift)
+      : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
 // The caller's stack may be aligned to 4 bytes only.
 TYPED_TEST(Frame, MisalignedStack) {
   using T = TypeParam;
-  alignas(16) T a[80], b[80], r[80];
+  // Room for 40 elements of up to two numbers. The kernels are told of 39, so the rest of an
+  // output must keep what it held.
+  const int n = 39;
+  const T untouched = T(-77);
+  alignas(16) T a[80], b[80], r[80], r2[80];
   for (const auto& call : all_kernels<T>()) {
-    // Only unary and binary forms with one output are called through the raw 32-bit calling
-    // sequence below.
-    if (call.outputs() == 2 || call.slot->form == Form::scalar || call.slot->form == Form::linear)
-      continue;
+    const int in = call.in_parts(), out = call.out_parts();
+    const Value<T> y = tame_value<T>(3);
+    std::vector<One<T>> expected;
     for (int i = 0; i < 40; ++i) {
       // Element 7 is infinite, sending one lane down a special path.
-      put(a, i, call.in_parts(), i == 7 ? Value<T>{inf<T>, inf<T>} : tame_value<T>(i));
-      put(b, i, call.in_parts(), tame_value<T>(3));
-    }
-    const bool two = call.slot->form == Form::binary;
+      const Value<T> x = i == 7 ? Value<T>{inf<T>, inf<T>} : tame_value<T>(i);
+      put(a, i, in, x);
+      put(b, i, in, y);
+      expected.push_back(alone(call, x, y));
+    }
+    const auto words = stack_words(call, n, a, b, r, r2);
     for (int shift = 0; shift < 16; shift += 4) {
-      // Pushed in reverse, the kernel receives n, a, then b and r; for a unary kernel r takes the
-      // third place and the fourth is surplus.
-      const void* arguments[] = {a, two ? static_cast<const void*>(b) : r, r};
-      const void* const* at = arguments;
-      int n = 39;
-      const void* kernel = call.slot->table[call.level];
-      // esi saves esp; esp is aligned down to 16 and lowered by shift, 0 to 12 bytes, so the
-      // kernel starts on a stack aligned to 4 only, and the saved esp comes back after the call.
-      asm volatile(
-          "mov %%esp, %%esi\n\t"
-          "and $-16, %%esp\n\t"
-          "sub %[shift], %%esp\n\t"
-          "push 8(%[at])\n\t"
-          "push 4(%[at])\n\t"
-          "push (%[at])\n\t"
-          "push %[n]\n\t"
-          "call *%[kernel]\n\t"
-          "mov %%esi, %%esp"
-          : [at] "+d"(at), [n] "+a"(n), [kernel] "+c"(kernel)
-          : [shift] "D"(shift)
-          : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    }
-    // Only the last element, 38, is checked, against its lone call, after all four stack shifts
-    // wrote into r.
-    const Value<T> want = alone(call, tame_value<T>(38), tame_value<T>(3)).r;
-    ASSERT_TRUE(agrees(call, get(r, 38, call.out_parts()), want)) << call.slot->name(call.level);
+      // Filled anew, so that results of the shift before cannot stand in for missing ones.
+      std::fill_n(r, 80, untouched);
+      std::fill_n(r2, 80, untouched);
+      call_on_shifted_stack(call.slot->table[call.level], words, shift);
+      for (int i = 0; i < n; ++i) {
+        const One<T>& want = expected[size_t(i)];
+        ASSERT_TRUE(agrees(call, get(r, i, out), want.r) &&
+                    (call.outputs() == 1 || same(get(r2, i, out), want.r2)))
+            << call.slot->name(call.level) << " shift " << shift << " element " << i;
+      }
+      for (int i = n * out; i < 80; ++i)
+        ASSERT_TRUE(same(r[i], untouched) && same(r2[i], untouched))
+            << call.slot->name(call.level) << " shift " << shift << " wrote past the end";
+    }
   }
 }
 
